The path registry reader calls itself a strict JSON reader, yet any raw byte from 0x80 up passes inside a string. A registry saved in a legacy single-byte encoding, or one cut or damaged in the middle of a character, still counts as valid, and the runtime folder comes back with broken bytes in it. Treat text in which a string, whether key or value, holds raw bytes that are not well-formed UTF-8 as invalid, so the caller gets no entry instead of an unusable path. Well-formed text, including unpaired surrogate escapes, must give the same result as today.

The loop in `string` sorts each character before the closing quote into three cases. A byte below 0x20 fails, a backslash goes to `escape`, and everything else is appended to `out` when `out` is set. The last case makes no distinction between an ASCII letter and a byte such as 0xE9 or 0xFF. JSON text exchanged between programs is UTF-8, so a byte sequence that is not UTF-8 breaks a rule just as a raw newline does, but here it goes unnoticed.

The consequence shows up later and in the wrong place. `firstRuntimeEntry` promises nothing when the text is not one valid JSON object, and `runtime_location.cpp` calls it with the text of the registry. If the entry carries stray bytes, that caller receives a string that looks like a success. It probably builds a path from it, and the failure then appears as a missing folder or a failed conversion rather than as an unreadable registry. I still have to check how that caller treats an empty result, but it has to handle one already, because the header describes it.

Take `{"runtime":["/opt/caf\xE9"]}`, where `\xE9` stands for one raw byte, as a Latin-1 editor would save it. Today the loop appends 0xE9 like any other character, meets the closing quote and returns true, so the result is `/opt/caf` followed by a lone 0xE9. With the check in place, 0xE9 is the lead byte of a three-byte sequence, so two continuation bytes must follow. The next byte is the quote, 0x22, which is outside 0x80 to 0xBF, so `string` returns false and the caller gets nothing.

The same folder written properly ends in the two bytes 0xC3 0xA9. Today both are appended one after the other. Under the new lines 0xC3 asks for one continuation byte, 0xA9 lies within 0x80 to 0xBF, and both bytes are appended together from the source text. The resulting string is identical, which is what matters for every registry that is already correct.

A check that only counts continuation bytes would be shorter, but it would let through forms that UTF-8 forbids. 0xC0 0xAF is an overlong slash, 0xED 0xA0 0x80 is an encoded surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. All of these can be excluded by looking at the lead byte and the byte right after it. I therefore let `tailAfter` return the number of bytes that follow and the allowed range for the first of them; every later byte uses the ordinary continuation range.

The alternative is to decode each sequence to a code point, compare it with the minimum for its length, and write it back through `appendUtf8`. That works, but it takes the bytes apart only to rebuild the same bytes, and the overlong and surrogate checks become separate steps. Checking ranges and copying the slice of `s_` keeps the input exactly as it was written, and it needs no output when the string is merely being validated.

I also consider replacing bad bytes with U+FFFD, since `escape` does that for unpaired surrogate halves. For a folder name it is the worse choice: the entry would still be returned, but it would name a folder that almost certainly does not exist, and the damage would be hidden from the caller. The two cases also differ in kind. An escape such as `\uD800` is plain ASCII and follows the JSON grammar, whereas a stray raw byte means the text itself is not readable as UTF-8. I leave the escape behaviour alone and say in its comment why the two are treated differently.

The next question is whether to check only the entry that is kept. The check sits in `string`, which serves keys, discarded values and the kept entry alike, so a bad byte in an unrelated member also fails the parse. That is stricter in effect, because a registry with a good runtime entry and one badly encoded value elsewhere gives a result today and will give none. I accept that, because the reader already states that any broken rule fails the whole parse, and a raw control character in an unrelated string has exactly this effect.

The end of the input needs care. A file cut off after 0xC3 leaves `pos_` at the end, so the new function tests `atEnd()` before it reads `s_[pos_]` and returns false. The string would have failed anyway for lack of a closing quote. The start of the slice is `pos_ - 1`, which is safe because the loop has just consumed the lead byte. Nothing is appended until the sequence is complete.

The sign of `char` is the other trap. On platforms where it is signed, 0xE9 is negative, so a direct comparison with 0x80 would never be true. The existing control character check casts to `unsigned char` for the same reason, and the new branch and the tail check follow it. Bytes from 0x20 to 0x7F still go through the last branch unchanged, and quotes and backslashes are handled before the new branch is reached.

Two comments become incomplete once this is in. The description at the top speaks of broken rules without mentioning encoding, and the one in `array` says that later strings are just validated. Both should say that the encoding is part of the validation, so that nobody later takes a rejected registry for a bug in the JSON grammar.

Tests should pin two-, three- and four-byte characters coming back unchanged, and then one rejected input for each rule: a lone continuation byte, a lead byte followed by the closing quote, an overlong form, an encoded surrogate and a value above U+10FFFF. The boundaries deserve cases too, with 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF accepted. One case should place the bad byte in a key and another in a discarded value, and an escaped lone surrogate should still yield U+FFFD.

@@ -1,9 +1,9 @@
 /*
  * Pulls the first "runtime" entry out of an OpenVR path registry file with a strict JSON reader.
  * Reader walks the text once by recursive descent, from object to value to array, string and
- * number, all moving one shared position pos_; any broken rule fails the whole parse. Only a
- * string first element of the top-level "runtime" array is decoded and kept, in runtime_; every
- * other value is checked and discarded.
+ * number, all moving one shared position pos_; any broken rule fails the whole parse, and so does
+ * a string whose raw bytes are not well-formed UTF-8. Only a string first element of the top-level
+ * "runtime" array is decoded and kept, in runtime_; every other value is checked and discarded.
  */
 #include "openvr_loader/path_registry.h"
 
@@ -44,6 +44,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What must follow the lead byte of a multi-byte UTF-8 sequence: the number of further bytes, and
+// the range that the first of them must lie in. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Tail {
+  int length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The tail that belongs to lead, with length 0 when no multi-byte sequence starts with that byte.
+Utf8Tail tailAfter(unsigned char lead) {
+  // 0xC0 and 0xC1 are left out: they could only start overlong forms of ASCII.
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  // A lower second byte would be an overlong form of a two-byte character.
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  // A higher second byte would encode a surrogate half, 0xD800 to 0xDFFF.
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  // A lower second byte would be an overlong form of a three-byte character.
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  // A higher second byte would go past U+10FFFF.
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
 // A strict JSON reader that keeps nothing but the entry it is looking for.
 class Reader {
  public:
@@ -128,7 +153,7 @@
     for (bool isFirst = true;; isFirst = false) {
       skipSpace();
       // Only the first element is decoded; later strings and non-string first elements are just
-      // validated.
+      // validated, the encoding of their strings included.
       if (first != nullptr && isFirst && peek() == '"') {
         std::string entry;
         bool hasNul = false;
@@ -183,7 +208,8 @@
             pos_ = back;  // a lone high half; the next escape stands on its own
           }
         }
-        // Unpaired surrogate halves are written as U+FFFD.
+        // Unpaired surrogate halves are written as U+FFFD. Such an escape is plain ASCII and valid
+        // JSON, so it does not fail the parse the way a surrogate half in raw bytes does.
         if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
         break;
       }
@@ -192,6 +218,26 @@
     // Only an escaped NUL can reach here, since string refuses a raw one as a control character.
     if (cp == 0 && hasNul != nullptr) *hasNul = true;
     if (out != nullptr) appendUtf8(*out, cp);
+    return true;
+  }
+
+  // Reads the rest of the raw UTF-8 sequence whose lead byte has just been taken, and appends the
+  // whole sequence to out if that is set. Fails when the bytes are not well-formed UTF-8.
+  bool multiByte(char lead, std::string* out) {
+    // The lead byte is already behind pos_.
+    std::size_t start = pos_ - 1;
+    Utf8Tail tail = tailAfter(static_cast<unsigned char>(lead));
+    if (tail.length == 0) return false;
+    for (int k = 0; k < tail.length; ++k) {
+      if (atEnd()) return false;
+      unsigned char c = static_cast<unsigned char>(s_[pos_]);
+      if (c < tail.low || c > tail.high) return false;
+      ++pos_;
+      // Only the first byte after the lead has a narrower range.
+      tail.low = 0x80;
+      tail.high = 0xBF;
+    }
+    if (out != nullptr) out->append(s_.substr(start, pos_ - start));
     return true;
   }
 
@@ -205,6 +251,8 @@
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c == '\\') {
         if (!escape(out, hasNul)) return false;
+      } else if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!multiByte(c, out)) return false;
       } else if (out != nullptr) {
         *out += c;
       }
